The city frame benchmark should say what the citizens cost. Today a row shows its own CPU median and, beside it, the empty town's, which is there only if the zero-citizen row ran earlier in the same process. A row run alone has nothing to compare with, and a machine that speeds up or slows down between rows skews the comparison unseen. Each frame row should stand on its own, report the citizens' share in total and per walker, and show how steady its reference was. The collect row should likewise state its growth. Existing counters keep their names; longer runs are acceptable.

CityFrame exists to answer one question: what do the citizens add to a frame of the town? At present the row does not answer it. It reports its own CPU median, the town's median from g_townCpuUs and the constant goal_us, and the reader does the subtraction.

The reference is also fragile. g_townCpuUs starts at -1 and is written only when state.range(0) is 0, and the counter town_cpu_median_us is set only when the value is at least 0. If I filter the run down to the row with 200 walkers, that counter is simply absent. The comment above the variable admits as much, but running one row alone is the normal way to work on the cost of the walkers.

Even in a full run the reference is as old as the first row. The later rows each load a town, settle it and time 1200 frames, so the last row is compared with a town measured several scene loads earlier. If the processor clock changes in between, the difference absorbs that change and nothing in the output reveals it.

So I want each row to measure its own empty town. The simplest form is to time a town before the row's own frames. A second one afterwards is worth its price, because two medians taken on either side cancel a steady drift when averaged, and their difference shows how far the reference moved. I average the two medians rather than pooling the samples: if the two halves sit at different levels, the median of the pool lands at the edge of one group instead of between them.

One alternative is to keep a single City and toggle the stored "citizens" value with Populate, which would spare the scene loads. That would change what the reference means, because a pool of 200 hidden figures is not the same town as one with no added figures, and hidden objects may still cost something. City(0) is exactly what the zero-citizen row builds today, so town_cpu_median_us keeps its meaning.

Another alternative is to compute the town once and cache it for the process. That solves the filtered run but keeps the stale reference, so I prefer to pay for it in every row. Each town adds its settling frames and 600 timed frames, and two of them together time as many frames as the row itself. A run takes longer, but the benchmark's own timer covers only the state loop, so the reported iteration time does not include the towns.

The lifetime of City needs care. It loads the active scene and sets the prefs and the device clock, and its destructor shuts all of them down, so two instances must not overlap. The reference therefore lives in townCpuMedianUs, where its City ends before the function returns, and the row's own City sits in an inner block that closes before the second reference starts. The number of walkers has to be read inside that block, while the pool still exists. I also put the one-at-a-time rule in the comment on the constructor.

Both measurements must use the same code, otherwise the difference would include a difference in method. FrameTimes holds the two sample vectors and its Frame function runs and times one frame. The present loop has a small flaw that I can remove on the way: it stores the wall sample before it reads the CPU clock for the second time, so the CPU figure includes that push_back and, now and then, a reallocation. Reading both clocks first and reserving the space keeps the bookkeeping out of the samples.

The quantile function keeps the present index arithmetic. For 1200 samples the median is index 600 and the 99th percentile is index 1188, both as now. nth_element puts the same value at that index as a full sort would, and because the vector is taken by value the samples stay in frame order. The function needs at least one sample, so CityFrame still skips the figures that depend on its own samples when there are none.

As an example, suppose the row with 200 walkers has a CPU median of 900 microseconds and the empty town measures 400 before it and 420 after it. Run alone today, the row prints 900 as cpu_median_us, 500 as goal_us and no town at all. In a full run whose first row gave 400, it prints 900 and 400, and the reader works out 500, right on the goal. With the new code, alone or not, the row prints a town of 410, a drift of 20, a citizens' cost of 490 and 2.45 per citizen. The drift of 20 also warns that a margin of 10 under the goal proves little.

The cost per citizen is useful because the rows have different sizes. If 36 walkers and 200 walkers cost about the same each, the work grows in proportion; if the figure rises, something probably compares walkers with each other. I divide by what shown() returns rather than by the requested argument, so the figure stays honest if fewer walk. In the zero-citizen row there is nobody to divide by, so that counter is left out there. The total still appears in that row and should be near zero, possibly slightly negative, which makes it a handy measure of the noise.

PoolOverCollects leaves the same kind of subtraction to the reader. It reports resident memory and object counts after 100 and after 1000 collects, while its comment claims that nothing is made or freed per collect. The growth between the two samples is the figure that tests this claim, so I report it for both. With 60000 KiB after 100 collects and 60128 after 1000, the new counter reads 128 over 900 collects. The object counts are size_t, so I convert each to double before subtracting; otherwise a shrinking scene would wrap to a huge number.

I leave goal_us at 500 on all frame rows, since its comment ties it to 200 walkers and scaling it would be a new decision. I read it as a goal for the citizens' share, because the town's median is given as the reference to read each row against. The registered arguments and the 1200 iterations stay as well, with the count now in a constant that the reference shares, so the row names do not change.

This is a benchmark, so no assertion on timing makes sense. What I would check by hand is that the 200-walker row run through a filter carries the town's median, that the zero-citizen row has no figure per citizen and a total close to its drift, and that the object growth in the collect row is 0.

@@ -1,9 +1,11 @@
 // The city with its citizens: a headless MENUCITY frame (logic, physics, animators, the
 // walkers' forces and turns, the head look-at) with 200 citizens walking the street graph,
-// next to the same town with none; and the pool's memory over 1,000 offline collects, each
-// of which re-applies the population. Frame times are medians and 99th percentiles in
-// microseconds (wall time, and the thread's CPU time, which a busy machine disturbs less);
-// memory is the resident size in KiB before and after the collects.
+// next to the same town with none, which every frame row times for itself, so that a row run
+// on its own still tells what the citizens add; and the pool's memory over 1,000 offline
+// collects, each of which re-applies the population. Frame times are medians and 99th
+// percentiles in microseconds (wall time, and the thread's CPU time, which a busy machine
+// disturbs less); memory is the resident size in KiB early in the collects and after them,
+// with the growth between the two.
 #include "game/city/Citizens.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,33 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+// The sample a share `q` of the way up the sorted samples (0.5: the median); `v` is not empty.
+double quantile(std::vector<double> v, double q) {
+    const size_t at = std::min(v.size() - 1, (size_t)((double)v.size() * q));
+    std::nth_element(v.begin(), v.begin() + (long)at, v.end());
+    return v[at];
+}
+
+// Wall time and the thread's own CPU time of each frame, in microseconds: on a busy machine
+// the wall time also counts the moments another process held the core.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+    explicit FrameTimes(int frames) {
+        wall.reserve((size_t)frames);
+        cpu.reserve((size_t)frames);
+    }
+    // Runs one frame. Both clocks are read before a sample is stored: storing is not timed.
+    void Frame() {
+        const double c0 = threadCpuUs();
+        const auto t0 = std::chrono::steady_clock::now();
+        Engine::Frame(1.0f / 60);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuUs();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
+    }
+};
+
 long residentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -48,6 +77,7 @@
     std::string dir;
     Citizens* pool = nullptr;
     // The town with `walkers` citizens: the pool's figures copied round until there are enough.
+    // One City at a time: the scene, the prefs and the clock it sets up are the process's own.
     explicit City(int walkers) {
         dir = BenchStart("citizens", 9);
         DeviceClock::Set({2026, 3, 14, 10, 0, 0});
@@ -73,45 +103,58 @@
     }
 };
 
-// The reference each row is read against: the thread's CPU time per frame of the town with no
-// citizens, from the first row of this run (rows run in order; a row run on its own has none).
-double g_townCpuUs = -1;
+// Frames timed in each row; its two references share as many between them.
+constexpr int kRowFrames = 1200;
+
+// The reference a row is read against: the thread's median CPU time per frame of the town
+// with no citizens. Builds that town and takes it down again, so no other City may be alive.
+double townCpuMedianUs() {
+    City town(0);
+    FrameTimes times(kRowFrames / 2);
+    for (int i = 0; i < kRowFrames / 2; ++i) times.Frame();
+    return quantile(times.cpu, 0.5);
+}
 
 // First argument: citizens walking (36 is the town's own pool, full); second argument 1: the
 // citizens' animators switched off, to show what the walking itself costs next to the
-// posing of the figures. Beside each row's CPU median: the town's (town_cpu_median_us) and
-// the goal for 200 walkers (goal_us, 0.5 ms).
+// posing of the figures. Beside each row's CPU median:
+//   town_cpu_median_us   the town's, the mean of one taken before the row and one after it
+//   town_drift_us        the later of the two less the earlier: a cost below it is noise
+//   citizens_cpu_us      what the citizens add, the row's median less the town's
+//   per_citizen_cpu_us   the same for one walker (no such figure where nobody walks)
+//   goal_us              the goal for 200 walkers, 0.5 ms
 void CityFrame(benchmark::State& state) {
-    City city((int)state.range(0));
-    if (state.range(1) == 1)
-        for (Animator* a : city.pool->GetComponentsInChildren<Animator>(true)) a->SetEnabled(false);
-    // Wall time and the thread's own CPU time per frame: on a busy machine the wall time
-    // also counts the moments another process held the core.
-    std::vector<double> us, cpu;
-    for (auto _ : state) {
-        double c0 = threadCpuUs();
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::Frame(1.0f / 60);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(threadCpuUs() - c0);
+    const double townBefore = townCpuMedianUs();
+    FrameTimes times(kRowFrames);
+    int walking = 0;
+    {
+        City city((int)state.range(0));
+        if (state.range(1) == 1)
+            for (Animator* a : city.pool->GetComponentsInChildren<Animator>(true)) a->SetEnabled(false);
+        for (auto _ : state) times.Frame();
+        walking = city.pool->shown();
+    }  // this city goes before the second reference builds its own
+    const double townAfter = townCpuMedianUs();
+    const double town = (townBefore + townAfter) / 2;
+    if (!times.cpu.empty()) {
+        const double cpu = quantile(times.cpu, 0.5);
+        state.counters["median_us"] = quantile(times.wall, 0.5);
+        state.counters["p99_us"] = quantile(times.wall, 0.99);
+        state.counters["cpu_median_us"] = cpu;
+        state.counters["citizens_cpu_us"] = cpu - town;
+        if (walking > 0) state.counters["per_citizen_cpu_us"] = (cpu - town) / walking;
     }
-    std::sort(us.begin(), us.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, (size_t)((double)us.size() * 0.99))];
-        state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-        if (state.range(0) == 0) g_townCpuUs = cpu[cpu.size() / 2];
-    }
-    if (g_townCpuUs >= 0) state.counters["town_cpu_median_us"] = g_townCpuUs;
+    state.counters["town_cpu_median_us"] = town;
+    state.counters["town_drift_us"] = townAfter - townBefore;
     state.counters["goal_us"] = 500;
-    state.counters["walking"] = (double)city.pool->shown();
+    state.counters["walking"] = (double)walking;
 }
-BENCHMARK(CityFrame)->Args({0, 0})->Args({36, 0})->Args({200, 0})->Args({200, 1})->Iterations(1200)->Unit(
+BENCHMARK(CityFrame)->Args({0, 0})->Args({36, 0})->Args({200, 0})->Args({200, 1})->Iterations(kRowFrames)->Unit(
     benchmark::kMicrosecond);
 
 // Each round: a day passes, the page opens with a gain, the collect pays it and re-applies
-// the population. The figures are the pool's own: nothing is made or freed per collect.
+// the population. The figures are the pool's own: nothing is made or freed per collect, so
+// the growth from the 100th collect to the 1000th should stay at or near zero.
 void PoolOverCollects(benchmark::State& state) {
     City city(60);
     Scene& s = SceneManager::GetActiveScene();
@@ -137,6 +180,8 @@
     state.counters["rss_kib_after_1000"] = (double)after;
     state.counters["objects_after_100"] = (double)objectsBefore;
     state.counters["objects_after_1000"] = (double)s.objects().size();
+    state.counters["rss_kib_growth"] = (double)(after - before);
+    state.counters["objects_growth"] = (double)s.objects().size() - (double)objectsBefore;
     state.counters["walking"] = (double)city.pool->shown();
 }
 BENCHMARK(PoolOverCollects)->Iterations(1)->Unit(benchmark::kMillisecond);
